Optimising the registry can refuse for lack of disk space because of what an earlier run left behind. A partial backup copy from an interrupted run still takes up space when free space is measured, and a failed VACUUM can leave a large write-ahead log. Free space is also checked only on the database's volume, though the backup may go to another one. Leftover copies should be gone before measuring, even if the run is then refused. The log should be emptied after a failed VACUUM, with the error still raised. A backup volume that is too full should be refused up front with an OperationError.

The weak point is the order of steps in `optimize_sqlite`. It computes `before`, asks `usage_of(db_path_.parent_path())` for the free space, and throws when that is less than `_backup_space_needed(before)`. Only much later, after the integrity check and the link check on the backup folder, does it call `remove_unfinished_backups(backups_)`. A copy abandoned by an interrupted run therefore still occupies the disk when free space is measured.

That copy can be as large as the database. If it pushes free space below the limit, the run throws before it reaches the cleanup, and so does every later run, because nothing in between removes the copy. The message recommends Safe Cleanup, but that only works on the cache and log folders, so following the advice does not touch the actual cause.

An example makes this concrete. The required space is the larger of 64 MiB and three times the size plus 32 MiB, so a database of 100 MiB with its journals needs 332 MiB. Suppose an interrupted run left a full 100 MiB partial copy on the same volume and 300 MiB are free. The present lines compare 300 with 332 and refuse, on this run and the next. With the leftovers removed first, about 400 MiB are free and the same run goes ahead.

So I call `remove_unfinished_backups(backups_)` right after `before` is computed and drop the later call. The later call sat behind the check that refuses a linked backup folder, and the earlier one has no such protection. I therefore let the function itself look at the folder with `lstat` and return unless it is a real directory. A missing folder and a linked one are both left alone, and the refusal of a linked folder still comes where it does today.

One consequence is that the leftovers disappear even when the run is then refused for space or because the database fails its integrity check. I accept that. These copies were never checked, and the existing comment already says they are no backups. Moving the integrity check ahead of the removal and the space check would avoid it for a database that fails that check, but that would change which error a caller gets when both conditions hold.

The second source of lost space is the VACUUM itself. In `optimize_sqlite` the checkpoint follows `db.exec("VACUUM")`, so when the VACUUM throws, the checkpoint never runs. In `archive_old_match_history` both statements share one `try`, with the same effect, except that the error is swallowed there. In write-ahead mode a VACUUM that fails partway can leave a log file close to the size of the database, because SQLite does not shrink that file when it rolls back.

That log hurts twice. It takes free space, and it is part of `before`, which counts the database with its journals. With a 100 MiB database and a 100 MiB log left over, `before` becomes 200 MiB and the requirement rises from 332 MiB to 632 MiB. A user who hits a full disk once is then asked for far more room on the next attempt.

I put the two statements into `compact_database`, which empties the log whether or not the VACUUM succeeds and then rethrows the VACUUM's own error. The checkpoint is best effort and handles its own `SqliteError` inside `empty_write_ahead_log`, so `throw;` in the outer handler still passes on the original failure. `optimize_sqlite` keeps raising it, and the archive keeps swallowing it, because the deletion is already committed by then. A checkpoint that fails after a successful VACUUM is still ignored, as now.

The third gap is which volume is measured. `StorageManager` accepts a database path separate from the data directory, and the backup goes to `backups_`, so the two can lie on different volumes. Today only the database's volume is checked. If the other volume has 50 MiB free and the database is 100 MiB, the check can pass, the integrity check runs, and the copy then fails partway with SQLite's own message about a full disk.

For that case I compare device numbers. `st` already holds the status of the database file, and `separate_backup_volume` takes the nearest existing folder at or above the backup folder, since the backup folder may not have been made yet. When the devices differ, that volume must have room for one copy plus 32 MiB, which is 132 MiB in the example, so 50 MiB is refused before any folder is made. The text of this refusal says which volume is short.

I keep the existing requirement on the database's volume even when the backup goes elsewhere. It is generous then, but lowering it would change a documented figure and would be a separate decision. This also makes device numbers safe as a test. Some file systems report different devices for parts that share one pool, but there the database check has already asked for three times the size, so the smaller check cannot refuse a run that the first one allowed.

A status that cannot be read, or a linked backup folder, makes `separate_backup_volume` return nothing. The code that makes and checks the folder already reports those conditions, and I do not want the space check to replace its message. When both paths are on one volume, which is probably the usual layout, there is still exactly one usage query, so a replaced `volume_usage` function gets the same call as before.

The failure handler around the copy currently unlinks only the copy. If SQLite could not clean up after itself, for instance on a full disk, a journal beside the copy may survive until the next run. I remove the three possible companions there as well. By then the `copy` connection has already been destroyed by stack unwinding, so none of those files is in use, and `unlink` on a name that does not exist is harmless.

For tests, the most useful case plants a regular file with the `.unfinished-` prefix and has the usage function report too little space while it exists and enough once it is gone; the run should succeed. A second case keeps space short throughout and expects the `OperationError` with the planted file gone. A linked backup folder should keep its contents and still be refused. A failing VACUUM should still surface as a `DatabaseError`. The two-volume check needs two real devices, so it would have to be skipped where the machine offers only one.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,12 +52,73 @@
   if (step != SQLITE_DONE) throw SqliteError(step, sqlite3_errstr(step));
 }
 
+// Moves the write-ahead log into the main file and cuts the log to nothing. Best effort: a busy
+// log is checkpointed another time.
+void empty_write_ahead_log(SqliteConnection& db) {
+  try {
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const SqliteError&) {
+    // What the log holds is safe there; only its space is not given back yet.
+  }
+}
+
+// VACUUM, then empties the log, also when the VACUUM failed: a failed one can leave a log as
+// large as the database, which the next run would count as part of the database's size and
+// also miss from the free space. SqliteError when the VACUUM failed.
+void compact_database(SqliteConnection& db) {
+  try {
+    db.exec("VACUUM");
+  } catch (const SqliteError&) {
+    empty_write_ahead_log(db);
+    throw;
+  }
+  empty_write_ahead_log(db);
+}
+
+// Free bytes a separate backup volume must have beyond the size of the copy itself.
+constexpr std::int64_t kBackupCopyMargin = 32 * MIB;
+
+// OperationError with the text `refusal` when the volume has fewer than `needed` free bytes.
+void require_free_space(const VolumeUsage& usage, std::int64_t needed, const char* refusal) {
+  if (usage.free < static_cast<std::uint64_t>(needed)) throw OperationError(refusal);
+}
+
+// Where to measure the room for a backup that will lie on another volume than the database:
+// the nearest existing folder at or above `backups`, which may still have to be made. Nothing
+// when both share a volume, and also when `backups` is a link or a status cannot be read:
+// preparing the backup folder reports those.
+std::optional<fs::path> separate_backup_volume(const fs::path& backups, dev_t database_volume) {
+  struct stat st {};
+  if (::lstat(backups.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::nullopt;
+  fs::path folder = backups;
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (!is_missing_error(errno) || folder == folder.parent_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  if (st.st_dev == database_volume) return std::nullopt;
+  return folder;
+}
+
 // A backup copy being made carries this prefix until it is checked and renamed.
 constexpr std::string_view kUnfinishedBackupPrefix = ".unfinished-";
 
+// The files SQLite may put beside a database, by what it adds to the database's name.
+constexpr std::array<const char*, 3> kJournalEndings = {"-wal", "-shm", "-journal"};
+
+// Removes one unfinished copy and its journals; any of them already gone is fine.
+void remove_unfinished_backup(const fs::path& unfinished) {
+  ::unlink(unfinished.c_str());
+  for (const char* ending : kJournalEndings) {
+    ::unlink((unfinished.string() + ending).c_str());
+  }
+}
+
 // Removes copies (and their journals) left by an optimisation that was interrupted; they were
-// never checked, so they are no backups. Links and other non-files are left alone.
+// never checked, so they are no backups. Links and other non-files are left alone, and so is
+// everything when the backup folder is missing or is itself a link.
 void remove_unfinished_backups(const fs::path& backups) {
+  struct stat folder {};
+  if (::lstat(backups.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return;
   std::error_code ec;
   for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -96,11 +160,20 @@
   // Before and after are both the database with its journals: a checkpoint moves pages from
   // the write-ahead log into the main file, so the main file alone can seem to grow.
   const std::int64_t before = database_and_journals(db_path_);
-  const VolumeUsage usage = usage_of(db_path_.parent_path());
-  if (usage.free < static_cast<std::uint64_t>(_backup_space_needed(before))) {
-    throw OperationError(
-        "Insufficient free disk space for a safe SQLite backup and VACUUM. Run Safe Cleanup or "
-        "free disk space first.");
+  // A copy left by an interrupted run can be as large as the database. It goes before the free
+  // space is measured; otherwise it could have this run and every later one refused.
+  remove_unfinished_backups(backups_);
+  require_free_space(
+      usage_of(db_path_.parent_path()), _backup_space_needed(before),
+      "Insufficient free disk space for a safe SQLite backup and VACUUM. Run Safe Cleanup or "
+      "free disk space first.");
+  // The database may lie outside the data directory, and the backup then on another volume,
+  // which has to hold one copy.
+  if (const std::optional<fs::path> elsewhere = separate_backup_volume(backups_, st.st_dev)) {
+    require_free_space(
+        usage_of(*elsewhere), before + kBackupCopyMargin,
+        "Insufficient free disk space on the backup folder's volume for a safe SQLite backup. "
+        "Run Safe Cleanup or free disk space there first.");
   }
   if (!integrity_ok(db)) {
     throw OperationError(
@@ -124,7 +197,6 @@
     throw OperationError("The local backup folder cannot be a symbolic link");
   }
 
-  remove_unfinished_backups(backups_);
   const std::string name = "lumitra-local-" + utc_text(now(), "%Y%m%dT%H%M%SZ") + "-" +
                            uuid4_hex().substr(0, 8) + ".sqlite3";
   const fs::path backup = backups_ / name;
@@ -147,17 +219,12 @@
       throw SystemError::from_errno(errno, "rename", unfinished);
     }
   } catch (...) {
-    ::unlink(unfinished.c_str());  // already gone is fine
+    remove_unfinished_backup(unfinished);
     throw;
   }
   sync_directory(backups_);  // the verified backup's name survives a crash during VACUUM
 
-  db.exec("VACUUM");
-  try {
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  } catch (const SqliteError&) {
-    // A busy log is checkpointed another time; the compaction itself is done.
-  }
+  compact_database(db);
   const std::int64_t after = database_and_journals(db_path_);
   JsonObject result;
   result.set("backup_path", backup.string());
@@ -210,8 +277,7 @@
     transaction.commit();
   }
   try {
-    db.exec("VACUUM");
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    compact_database(db);
   } catch (const SqliteError&) {
     // The deletion stands; space is reclaimed by a later compaction.
   }
